When a text passed to Text, Push or Pop contains line breaks, the trace loses its layout. Only the first line gets a time stamp and the indentation of its section. The rest starts at the left margin, with whatever line ends the caller used. Such texts should stay readable: every line should carry the stamp of its call and start in the same column as the first, and should end in CR LF. The > or < and the section duration should appear once per call. A trailing line break should not produce an extra line. Single-line texts must be written as before.

The trace is a column format. A line begins with a stamp in brackets, then come blanks or a section duration, and then the text, indented by the section depth. Text, Push and Pop each build that as one string expression with the caller's `text` at the end, and `WriteLine` adds a single CR LF behind it. This works as long as the text itself has no line break.

Nothing in these expressions looks inside `text`. If a caller passes a multi-line error message or a formatted query, the prefix stands before the first line only, because the prefix is concatenated once. The remaining lines go into the file exactly as they came. The header promises that each line carries the milliseconds since StartLogging and that sections are indented, and for such a text neither is true after the first line.

A concrete case: Text receives "a\nb" at 1200 ms with no section open, in a locale whose thousands separator is a comma. Today the file gets `[00,001,200]`, eleven blanks, `a`, a bare LF, then `b` at the left margin and CR LF. So the second line has no stamp, no column and no relation to its entry, and the file now mixes two kinds of line end. With the new code the file gets two lines, each with `[00,001,200]` and eleven blanks, one ending in `a` and the other in `b`, and both closed by CR LF.

There are two reasonable layouts for the further lines. One is to leave the stamp area blank, which makes an entry look like one block. The other is to repeat the stamp. I choose the second, because it keeps the promise about the milliseconds true for every line in the file, and because a filter on a time range then finds the whole message and not just its first line. The repeated value is the same for the whole entry, since the elapsed time is still taken once per call.

The marks need the opposite treatment. If Push repeated the `> ` on every line, a section name of two lines would look like two opened sections, and a repeated `<` with its duration would look like two closed ones. So I separate the prefix into two parts: the stamp in brackets, which is repeated, and a lead, which holds everything between the stamp and the text. The lead stands on the first line, and the further lines get blanks of the same length.

That split also explains why I do not simply replace each line break in `text` by a line break plus a fixed margin. The margin depends on the method and the depth: eleven blanks plus depth for Text, a section duration or its blank equivalent plus the mark and depth for Pop and Push. Deriving it from `lead.size()` means that it cannot drift from the first line when someone changes one of the prefixes.

For Pop the values look like this. A section that started at 1000 and ends at 1200 at depth 0 gives a lead of `[00,000,200] < `, which is fifteen characters. Pop with "Load\norders" then writes `[00,001,200][00,000,200] < Load`, followed by `[00,001,200]`, fifteen blanks and `orders`. The matching Push has thirteen blanks plus `> `, also fifteen characters, so the names in both entries stand in the same column.

The assembly belongs in one helper, `Entry`, which takes the milliseconds, the lead and the text. I keep it and the splitting function in the anonymous namespace, because neither needs any member state and the header then stays as it is. `Entry` can call `clsTrace::Stamp`, since that function is public and static. StartLogging and StopLogging use the helper as well, although their texts are fixed, so the stamp in brackets and the line end are put together in a single place.

Splitting needs some care with line ends. A text may carry CR LF, LF or a lone CR, and one message can mix them when it is composed from several sources. I turn the CR LF pair into LF first and the remaining CR into LF afterwards. In the other order the pair would become two line ends, and every Windows-style text would be written with an empty line after each real one.

The trailing line break is the next case. Many messages end with one, and a plain split yields an empty last element for it. Today a text "a\n" leaves an empty line in the file, because the LF from the text is followed by the CR LF from `WriteLine`. I treat that final break as the end of the last line, so the new code writes one line. Only one empty element is dropped, so "a\n\n" still shows one deliberate empty line, and empty lines in the middle also stay, with their stamp.

An empty text must still produce an entry, and the tests do call Push with an empty QString. Splitting an empty string gives a list with one empty element, and the size check in `TextLines` keeps it. The result is the stamp and the lead with nothing behind them, the same as now. The text "\n" ends up there too: two empty elements, of which the last is removed.

`WriteLine` now receives the complete entry, line ends included, so it must stop adding its own, otherwise a blank line would follow each entry. It still makes a single `write` call and compares the result with the full byte count, so a multi-line text succeeds or fails as one call. This matters for Push, which raises `m_depth` only after a successful write: one call per text line could leave half a section name in the file and force a decision about the depth. The comment about text mode moves to the `LineEnd` constant, where the CR LF is now defined.

For a text without a line break the output is byte for byte what it is today. The list has one element, the loop runs once, and the stamp, lead, text and CR LF are joined in the same order as before. Existing traces and anything that reads them are therefore affected only where a text really contains a break.

A test should use the injectable clock so that the stamps are fixed, and compare whole file contents. It should pin down Text with two lines inside an open section, Push and Pop with two-line names where the mark and the duration appear once, and one text that mixes CR LF, LF and CR. It should also cover "a\n" giving one line, "a\n\nb" keeping its middle line, and an empty text giving exactly one. One single-line case beside them guards the unchanged format.

@@ -1,13 +1,23 @@
 /*
  * Writes a trace whose lines share one time base, the clock value taken by StartLogging. Text,
- * Push, Pop and StopLogging each take the elapsed time once, build a line and hand it to
- * WriteLine, which opens and closes the file for that line. Push and Pop share a stack of start
+ * Push, Pop and StopLogging each take the elapsed time once, build an entry and hand it to
+ * WriteLine, which opens and closes the file for that entry. Push and Pop share a stack of start
  * times, and its depth also sets the indentation.
+ *
+ * An entry has one line in the file for each line of its text. All of them carry the stamp of the
+ * entry and start their text in the same column; the marks of Push and Pop and the section
+ * duration stand on the first line only:
+ *
+ * [00,000,012]             > Fill
+ * [00,000,040]            first line of a text
+ * [00,000,040]            second line of the same text
+ * [00,000,055][00,000,043] < Fill
  */
 #include "pages/clsTrace.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,6 +28,43 @@
 // As wide as a section duration in brackets plus a blank, so the > of Push stands exactly above
 // the < of Pop.
 const QString Blanks13 = QString(13, u' ');
+// The file is not opened in text mode, so the line end is written out and stays as it is on every
+// platform.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The lines of a text from a caller. CR LF, LF and a lone CR each count as one line end, also when
+// a text mixes them.
+QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // A line end behind the last line closes that line and opens no further one. The single empty
+    // line of an empty text stays, so each entry has at least one line in the file.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Builds the complete lines of one entry, line ends included. The lead is what stands between the
+// stamp and the text; further lines get blanks of the same width instead, so a mark or a duration
+// in it is not repeated.
+QString Entry(qint64 milliseconds, const QString &lead, const QString &text)
+{
+    const QString head = u'[' + clsTrace::Stamp(milliseconds) + u']';
+    const QString margin = QString(lead.size(), u' ');
+    const QStringList lines = TextLines(text);
+    QString entry;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        entry += head;
+        entry += at == 0 ? lead : margin;
+        entry += lines.at(at);
+        entry += LineEnd;
+    }
+    return entry;
+}
 } // namespace
 
 clsTrace::clsTrace(std::function<uint32_t()> clock)
@@ -57,7 +104,7 @@
     m_fileName = fileName;
     m_start = m_clock();
     m_elapsed = 0;
-    return WriteLine(u'[' + Stamp(0) + u']' + Blanks11 + QStringLiteral("Beginning"));
+    return WriteLine(Entry(0, Blanks11, QStringLiteral("Beginning")));
 }
 
 bool clsTrace::Text(const QString &text)
@@ -67,7 +114,7 @@
     if (!m_started)
         return true;
     Elapsed();
-    return WriteLine(u'[' + Stamp(m_elapsed) + u']' + Blanks11 + QString(m_depth, u' ') + text);
+    return WriteLine(Entry(m_elapsed, Blanks11 + QString(m_depth, u' '), text));
 }
 
 bool clsTrace::Push(const QString &text)
@@ -78,8 +125,9 @@
     }
     Elapsed();
     m_sections[size_t(m_depth)] = m_elapsed;
-    if (!WriteLine(u'[' + Stamp(m_elapsed) + u']' + Blanks13 + QStringLiteral("> ")
-                   + QString(m_depth, u' ') + text))
+    // The mark is part of the lead, so a text of several lines still shows one opened section.
+    const QString lead = Blanks13 + QStringLiteral("> ") + QString(m_depth, u' ');
+    if (!WriteLine(Entry(m_elapsed, lead, text)))
         return false;
     // Raised only after the line is written, so a failed Push opens no section and must not be
     // matched by a Pop.
@@ -98,8 +146,9 @@
     // the write, so a failed Pop leaves the section open.
     const int depth = m_depth - 1;
     const qint32 sectionTime = m_elapsed - m_sections[size_t(depth)];
-    if (!WriteLine(u'[' + Stamp(m_elapsed) + QStringLiteral("][") + Stamp(sectionTime)
-                   + QStringLiteral("] < ") + QString(depth, u' ') + text))
+    // As wide as the lead of the matching Push, so the texts of both start in the same column.
+    const QString lead = u'[' + Stamp(sectionTime) + QStringLiteral("] < ") + QString(depth, u' ');
+    if (!WriteLine(Entry(m_elapsed, lead, text)))
         return false;
     m_depth = depth;
     m_sectionTime = sectionTime;
@@ -111,7 +160,7 @@
     if (!m_started)
         return true;
     Elapsed();
-    return WriteLine(u'[' + Stamp(m_elapsed) + u']' + Blanks11 + QStringLiteral("Ending"));
+    return WriteLine(Entry(m_elapsed, Blanks11, QStringLiteral("Ending")));
 }
 
 bool clsTrace::WriteLine(const QString &line)
@@ -125,9 +174,9 @@
         m_lastError = file.errorString();
         return false;
     }
-    // The file is not opened in text mode, so the line end is written out here and stays as it is
-    // on every platform.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    // Entry has already put the line ends in. An entry of several lines goes out in one write, so
+    // it succeeds or fails as a whole for the caller.
+    const QByteArray bytes = line.toLocal8Bit();
     if (file.write(bytes) != bytes.size()) {
         m_lastError = file.errorString();
         return false;
